Several checks in the program bank tests pass even when the behaviour they describe is broken. Selecting a program could overwrite the program being left. Reselecting after a NaN could fail to apply the stored values. Clear mode could drop a controller mapping, and a learn target the user had already picked could be lost. The tests would probably miss all four faults, because their starting state leaves nothing to go wrong. Make these tests start from a state in which each fault would show. Keep what they already verify, and leave the effect itself unchanged.

The tests that select a program share one weakness: some of their expectations are already met before the call they are meant to judge. Such a check stays green whether selectProgram works or not. The effect is not at fault as far as I can tell, so the repair belongs in the starting states and the expectations of these tests.

The clearest case is the check that program 9 is unchanged after it is applied. Each parameter i of program 9 holds 0.01 * i, and those are the values that selectProgram sends to the engine. If applying them wrote each value back into program 9, parameter 10 would go from 0.1 to 0.1 and the check would pass. The damaging version is a write into the program that was current before, for example because the index changes too late. Nothing looks at that program today.

I therefore fill the program being left with 0.75 for every parameter, and expect 0.75 from it after the selection. Program 9's largest value is 0.47, at parameter 47, so no parameter has the same value in both programs. If the value for parameter 10 leaks into the old program, it now reads 0.1 where 0.75 is expected. I take the old program from getCurrentProgramIndex instead of assuming that it is 0, and I assert that it is not 9, because otherwise the two fills would overwrite each other. The existing check on program 9 stays, since it still catches a write of some other value.

The NaN test has a similar hole. Program 4 is current when the host sends NaN for kFltCutoff, and then program 4 is selected again. The engine accepts NaN as 0 through sanitizeValue, so kFltCutoff probably reads 0 before the second selectProgram(4) runs. A selectProgram that returned early for the current index, or skipped this parameter, would give the same 0. The fix is to give program 5 a cutoff of 0.5 and select it in between, with an assertion that the engine really reads 0.5. After that, reading 0 requires program 4's stored value to have been applied. The same round trip lets me check that kRvbAmt comes back as 0.625, because the test already requires program 5 to hold a different amount.

In the learn and clear test, the clear half compares getControllerOfParameter(0) before and after a selection, but the test never gives parameter 0 a controller. The value in before is whatever a new effect starts with, probably -1 for not assigned. If clear mode then released parameter 0 during the selection, the comparison would be -1 against -1 and would pass. I assign controller 20 first and assert that the mapping exists. A dropped mapping then reads as something other than 20. I also check the map in the other direction with getParameterOfController, since an assignment is kept both ways.

Order matters there. The assignment has to come after stopLearn and before startClear, so that neither mode can take part in setting it up. I considered keeping before and only asserting that it is not -1, but a fixed controller number states the expectation more directly and makes the reverse lookup simple.

The learn half only proves that a selection does not pick a target when there is none. It says nothing about a target that the user has already chosen, which a selection touching every parameter could just as easily replace or clear. I keep the -1 check, then set parameter 5 as the target, select program 3, and expect learn mode to be on with target 5. If the last applied parameter became the target, the result would be 47 instead.

These expectations rest on selectProgram suppressing both the write into the bank and the learn and clear reactions while it applies values. The loadingProgram flag in the effect's base class suggests that it does, but I have to confirm this by running the tests. I use ASSERT for the preconditions, so a broken setup stops the test there and is not mistaken for a fault in selectProgram.

@@ -71,7 +71,15 @@
 TEST_F(Bank, SelectProgramAppliesValuesAndNotifiesHostInOrder) {
     CProgram* p = effect->getProgramAt(9);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < kNumParams; ++i) p->setParameter(i, 0.01f * static_cast<float>(i));
+    // The program being left holds 0.75 everywhere, a value that program 9 has nowhere, so a
+    // write into it while program 9 is applied shows up below.
+    ASSERT_NE(effect->getCurrentProgramIndex(), 9);
+    CProgram* left = effect->getProgramAt(effect->getCurrentProgramIndex());
+    ASSERT_NE(left, nullptr);
+    for (int i = 0; i < kNumParams; ++i) {
+        p->setParameter(i, 0.01f * static_cast<float>(i));
+        left->setParameter(i, 0.75f);
+    }
     // The record is cleared after filling program 9, so only the calls made by selectProgram are
     // counted.
     host.edits.clear();
@@ -97,6 +105,10 @@
             << kParameterTable[i].name << " did not reach the engine";
         // Applying a program reads from it and must not write anything back into it.
         EXPECT_EQ(p->getParameter(i), 0.01f * static_cast<float>(i)) << "the program changed";
+        // Writing program 9's values back into program 9 would go unnoticed; writing them into
+        // the program that was current before does not.
+        EXPECT_EQ(left->getParameter(i), 0.75f)
+            << kParameterTable[i].name << " was written into the program being left";
     }
 }
 
@@ -109,8 +121,14 @@
     EXPECT_NE(effect->getProgramAt(5)->getParameter(kRvbAmt), 0.625f);
     effect->setParameter(kFltCutoff, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(effect->getProgramAt(4)->getParameter(kFltCutoff), 0.0f) << "the program kept NaN";
+    // The engine takes a NaN as 0 by itself, so reselecting at once would prove nothing. Program 5
+    // puts 0.5 into the engine first; after that only program 4's stored value can give 0.
+    effect->getProgramAt(5)->setParameter(kFltCutoff, 0.5f);
+    effect->selectProgram(5);
+    ASSERT_EQ(effect->getParameter(kFltCutoff), 0.5f);
     effect->selectProgram(4);
     EXPECT_EQ(effect->getParameter(kFltCutoff), 0.0f) << "reselecting brought a NaN back";
+    EXPECT_FLOAT_EQ(effect->getParameter(kRvbAmt), 0.625f) << "the host's change was lost";
 }
 
 TEST_F(Bank, SelectProgramLeavesLearnAndClearAlone) {
@@ -118,14 +136,22 @@
     effect->selectProgram(2);
     EXPECT_TRUE(effect->isLearning());
     EXPECT_EQ(effect->getLearnTarget(), -1) << "applying a program must not pick a learn target";
+    // A target that is already picked must survive a selection too.
+    effect->setLearnTarget(5);
+    effect->selectProgram(3);
+    EXPECT_TRUE(effect->isLearning());
+    EXPECT_EQ(effect->getLearnTarget(), 5) << "applying a program changed the learn target";
     effect->stopLearn();
+    // Parameter 0 gets a controller before clear mode starts; without one there would be no
+    // mapping to drop.
+    effect->assignController(0, 20);
+    ASSERT_EQ(effect->getControllerOfParameter(0), 20);
     effect->startClear();
-    // The mapping of parameter 0 before selecting. Clear mode must not drop it even though
-    // selecting a program sets every parameter.
-    VstInt32 before = effect->getControllerOfParameter(0);
+    // Clear mode must not drop the mapping even though selecting a program sets every parameter.
     effect->selectProgram(2);
     EXPECT_TRUE(effect->isClearing());
-    EXPECT_EQ(effect->getControllerOfParameter(0), before);
+    EXPECT_EQ(effect->getControllerOfParameter(0), 20) << "the mapping was dropped";
+    EXPECT_EQ(effect->getParameterOfController(20), 0);
 }
 
 // 61 and -1 lie outside 0 to 60. Neither may change the current program or cause any host call.
